The start-up tests describe in detail how one abandoned match is settled, but say little about the starts that have nothing to settle. A start that wrongly took trophies from, or queued a result for, a player who was not in a match could go unnoticed. Please cover a first start, a stored player outside a match, several matches abandoned in a row, and a returning player when first starts are configured to open gameplay. The existing tutorial cases should also say what is settled, and the queued results should be checked wherever a match was left. No existing check may be lost.

The settlement case is the strongest one in these tests. It runs four trophy counts through an abandoned match, compares the whole stored record, and then reads the first queued result field by field. What it proves is that settlement happens when it should. The opposite claim, that settlement does not happen when no match was left, has much weaker support.

The tutorial cases show this clearly. Without the configuration flag, the test asserts that the menu opened and that the tutorial key is absent, but it drops the rest of the snapshot. The last case, where the key alone keeps a first session in the menu, checks only opened. A start that ran the ready routine twice, or queued a result nobody earned, would pass both of them.

The most useful counterpart is the settlement case with the in-game flag set to false. I want it to use the same trophy counts, 0, 5, 20 and 21, because these are the values around the cost of a last place. A player stored with 21 trophies and a session count of 3 should reach the menu with 21 trophies and a count of 4. The abandoned version of the same player ends with 1 trophy and a count of 5.

Comparing the whole record text is the right check there, as the settlement case already does it. RecordText takes the level, trophies, in-game flag and session count, so the expected text for the 21-trophy player is RecordText("6", "21", "false", "4"). Any other field that moved would fail the comparison without needing its own expectation. I also expect one pass, one retention line and an empty queue.

A first start on an empty directory deserves its own case. The profile test support describes the default RecordText() as the record a first start writes, with a session count of 1. The snapshot should therefore hold exactly that text when the menu opens, along with one ready pass and nothing queued. This gives the later multi-start cases a known starting point.

The field checks on the queued result sit inside the settlement loop and look only at element 0. I need the same checks for a match left in a real level, for the tutorial level, and for a queue holding more than one result. Copying eight lines into each place would let the copies drift apart. One helper that takes the expected count and walks the entire queue is better, and the settlement loop can call it as well.

Moving those checks must not weaken them. The present ASSERT_EQ on at.queued protects the read of element 0 that follows it. Inside the helper, the size is asserted on the live collection and the results are visited in a range loop, so no element is read that does not exist. The snapshot value at.queued keeps its own expectation, because it is taken when the menu opens, whereas the helper reads the controller after StartUntilMenu returns.

A fatal assertion in a helper returns only from that helper. That is acceptable here, because no caller reads a queue element afterwards, and the failure is still recorded against the test. In the settlement loop I lose the streamed trophy value on the queue-size check, so a SCOPED_TRACE with the trophies before settlement keeps a failure attributable to its case.

Several abandoned matches in a row are a separate risk. One result after one abandoned match does not show whether settlement appends to the queue or replaces it. SyncMatchResult is documented to append one result and store the whole queue, and no flow starts the upload yet, so the count should grow by one with each restart. The loop can reach the menu, check the state, start a match and leave it, three times on one directory.

The numbers in that loop follow from the passes. The first start has nothing to settle, so it makes one pass, queues nothing and has a session count of 1. The second makes two passes and shows one result with a count of 3. The third again makes two passes and shows two results with a count of 5. If settlement overwrote the queue, the third start would report one result instead of two. Checking every entry also covers the result that has gone through the store and back.

For the tutorial flag, the second start already expects two passes because the tutorial level was left unfinished. It does not say what those passes produced. I want one queued last place and a cleared in-game flag there. A third start with the flag still set should then make one pass, keep the single result and leave the key at 1, which shows that the tutorial match is settled only once.

The flag also needs a case with a returning player and no tutorial key. TutorialController documents that the menu opens unless the flag is set, this is the first session and the tutorial has not been opened, and that only a false answer writes the key. A stored player with a session count of 3 is past the first session. The menu should therefore open in one pass without the key appearing, even though the flag is true.

I also want the route pinned down, since opening the menu says nothing about what came before it. GameApp already keeps the scene history, so the snapshot can copy it once the frame loop ends. Starts that end in the menu should go from StarterScene straight to MenuScene. The copy belongs after the loop because that does not depend on whether the history is updated before or after the scene callback. A shared constant for the route keeps the expectation identical in each case.

I considered driving the ready routine on its own with hand-built controllers, which would run faster. It would bypass the store and the scene change, and those are what these tests exist to exercise. The new cases therefore use the same HeadlessGame and StartUntilMenu as the old ones. Every expectation rests on values the present tests already establish or on what the controllers' headers state, so the game itself needs no change.

@@ -1,5 +1,5 @@
 // The whole start-up against the real controllers: the abandoned-match settlement that runs the
-// ready routine twice, and the first-start tutorial rule.
+// ready routine twice, the starts that have nothing to settle, and the first-start tutorial rule.
 #include <gtest/gtest.h>
 
 #include "game/app/StarterSceneController.h"
@@ -37,6 +37,8 @@
     // The last count read while the starter scene was active, taken before each frame runs.
     int readyPasses = 0;
     std::vector<std::string> retentionLines;
+    // The scene history, copied once the frames have run.
+    std::vector<std::string> scenes;
 };
 
 // Runs up to 2000 frames and gives up after that, leaving opened false, so callers check it first.
@@ -64,10 +66,61 @@
     // The callback refers to the local variables of this function, so it must not outlive the
     // call.
     game.app().onSceneChanged = nullptr;
+    at.scenes = game.app().sceneHistory();
     if (journal)
         for (const auto& line : journal->lines)
             if (line.find("engine retention") == 0) at.retentionLines.push_back(line);
     return at;
+}
+
+// The scenes of a start that opens the menu, with no level in between.
+const std::vector<std::string> kStraightToMenu = {"StarterScene", "MenuScene"};
+
+// Checks the whole queue of the running game: `count` results, each of them a settled match.
+void ExpectQueuedLastPlaces(std::size_t count) {
+    const auto& results =
+        ControllerManager::Instance()->SyncController->GetMatchResultCollection().MatchResults;
+    ASSERT_EQ(results.size(), count);
+    for (const auto& result : results) {
+        // A settled match is entered as fourth and not completed, and its other fields hold
+        // empty values because nothing of the match was kept.
+        EXPECT_EQ(result.MyOrder, 4);
+        EXPECT_FALSE(result.IsCompleted);
+        EXPECT_EQ(result.Record, "");
+        EXPECT_EQ(result.Level.level, 0);
+        EXPECT_EQ(result.Time, 0);
+        EXPECT_EQ(result.CarId, 0);
+        EXPECT_FALSE(result.IsVideoWatched);
+    }
+}
+
+TEST(StartupSequence, AFirstStartOpensTheMenuInOnePassWithNothingToSettle) {
+    TempDir dir;
+    HeadlessGame game(dir.str());
+    const AtMenu at = StartUntilMenu(game);
+    ASSERT_TRUE(at.opened);
+    EXPECT_EQ(at.scenes, kStraightToMenu);
+    EXPECT_EQ(at.readyPasses, 1);
+    EXPECT_EQ(at.queued, 0u);
+    // A new player's record, with the one session counted.
+    EXPECT_EQ(at.storedRecord, RecordText());
+}
+
+TEST(StartupSequence, AStoredPlayerOutsideAMatchOnlyHasTheSessionCountRaised) {
+    // The trophies of the abandoned matches below; here none of them may change.
+    for (std::int32_t trophy : {0, 5, 20, 21}) {
+        TempDir dir;
+        StoreHashedRecord(dir.str(), RecordText("6", std::to_string(trophy), "false", "3"));
+        auto journal = RecordAnalytics(dir.str());
+        HeadlessGame game(dir.str());
+        const AtMenu at = StartUntilMenu(game, journal);
+        ASSERT_TRUE(at.opened) << trophy;
+        EXPECT_EQ(at.scenes, kStraightToMenu) << trophy;
+        EXPECT_EQ(at.readyPasses, 1) << trophy;
+        EXPECT_EQ(at.retentionLines.size(), 1u) << trophy;
+        EXPECT_EQ(at.queued, 0u) << trophy;
+        EXPECT_EQ(at.storedRecord, RecordText("6", std::to_string(trophy), "false", "4")) << trophy;
+    }
 }
 
 TEST(StartupSequence, AnAbandonedMatchIsSettledAsALastPlaceBeforeTheMenuOpens) {
@@ -91,19 +144,9 @@
         // The whole text is compared, so besides the trophies, the cleared flag and the count
         // raised from 3 to 5, the record has to be unchanged.
         EXPECT_EQ(at.storedRecord, RecordText("6", std::to_string(after), "false", "5")) << before;
-        // ASSERT, because the first element is read next.
-        ASSERT_EQ(at.queued, 1u) << before;
-        const auto& result =
-            ControllerManager::Instance()->SyncController->GetMatchResultCollection().MatchResults[0];
-        // The settled match is entered as fourth and not completed, and its other fields hold
-        // empty values because nothing of the match was kept.
-        EXPECT_EQ(result.MyOrder, 4);
-        EXPECT_FALSE(result.IsCompleted);
-        EXPECT_EQ(result.Record, "");
-        EXPECT_EQ(result.Level.level, 0);
-        EXPECT_EQ(result.Time, 0);
-        EXPECT_EQ(result.CarId, 0);
-        EXPECT_FALSE(result.IsVideoWatched);
+        EXPECT_EQ(at.queued, 1u) << before;
+        SCOPED_TRACE(std::to_string(before) + " trophies before");
+        ExpectQueuedLastPlaces(1);
     }
 }
 
@@ -126,6 +169,8 @@
         // One pass in the first start and two in this one make 3. The third start adds a single
         // pass, which gives 4.
         EXPECT_EQ(at.user.SessionCount, 3);
+        EXPECT_FALSE(at.user.InGame);
+        ExpectQueuedLastPlaces(1);
         game.Stop();
     }
     HeadlessGame game(dir.str());
@@ -135,6 +180,25 @@
     // again.
     EXPECT_EQ(at.queued, 1u);
     EXPECT_EQ(at.user.SessionCount, 4);
+    ExpectQueuedLastPlaces(1);
+}
+
+TEST(StartupSequence, MatchesAbandonedInARowAreQueuedOneByOne) {
+    TempDir dir;
+    // Each start settles the match that the one before it left, and then leaves another.
+    for (int left = 0; left < 3; ++left) {
+        HeadlessGame game(dir.str());
+        const AtMenu at = StartUntilMenu(game);
+        ASSERT_TRUE(at.opened) << left;
+        EXPECT_EQ(at.readyPasses, left == 0 ? 1 : 2) << left;
+        EXPECT_EQ(at.queued, static_cast<std::size_t>(left));
+        // One pass in the first start and two in each later one.
+        EXPECT_EQ(at.user.SessionCount, 1 + 2 * left);
+        ExpectQueuedLastPlaces(static_cast<std::size_t>(left));
+        ControllerManager::Instance()->MatchMakingController->StartMatch(1);
+        ASSERT_TRUE(game.RunUntilScene("GameplayScene")) << left;
+        game.Stop();
+    }
 }
 
 // Two starts on one directory, so the rule is checked for a returning player as well as for a new
@@ -144,7 +208,11 @@
     for (int start = 0; start < 2; ++start) {
         HeadlessGame game(dir.str());
         ASSERT_FALSE(ControllerManager::Instance()->ConfigController->IsStartFromGameplay);
-        ASSERT_TRUE(StartUntilMenu(game).opened);
+        const AtMenu at = StartUntilMenu(game);
+        ASSERT_TRUE(at.opened);
+        EXPECT_EQ(at.scenes, kStraightToMenu) << start;
+        EXPECT_EQ(at.readyPasses, 1) << start;
+        EXPECT_EQ(at.queued, 0u) << start;
         EXPECT_FALSE(game.app().store()->HasKey(keys::kFirstGameplayTutorialCompleted));
         // Counts as completed although no key exists. The check after it makes sure that asking
         // did not write the key.
@@ -175,6 +243,19 @@
         EXPECT_TRUE(at.opened);
         // The second pass settles the tutorial level like any other abandoned match.
         EXPECT_EQ(at.readyPasses, 2) << "the tutorial level was left unfinished";
+        EXPECT_FALSE(at.user.InGame);
+        ExpectQueuedLastPlaces(1);
+        game.Stop();
+    }
+    {
+        // The flag is still set, but the tutorial is neither opened nor settled again.
+        HeadlessGame game(dir.str());
+        ControllerManager::Instance()->ConfigController->IsStartFromGameplay = true;
+        const AtMenu at = StartUntilMenu(game);
+        EXPECT_TRUE(at.opened);
+        EXPECT_EQ(at.readyPasses, 1);
+        EXPECT_EQ(at.queued, 1u);
+        EXPECT_EQ(game.app().store()->GetInt(keys::kFirstGameplayTutorialCompleted), 1);
         game.Stop();
     }
     // The key alone also keeps a first session in the menu.
@@ -185,7 +266,25 @@
               [](engine::KeyValueStore& s) { s.SetInt(keys::kFirstGameplayTutorialCompleted, 1); });
     HeadlessGame game(fresh.str());
     ControllerManager::Instance()->ConfigController->IsStartFromGameplay = true;
-    EXPECT_TRUE(StartUntilMenu(game).opened);
+    const AtMenu at = StartUntilMenu(game);
+    EXPECT_TRUE(at.opened);
+    EXPECT_EQ(at.scenes, kStraightToMenu);
+    EXPECT_EQ(at.readyPasses, 1);
+    EXPECT_EQ(at.queued, 0u);
+}
+
+TEST(StartupSequence, WithTheFlagAReturningPlayerOpensTheMenuAndTheKeyIsNotWritten) {
+    TempDir dir;
+    // Three sessions played and no tutorial key: the session count alone decides.
+    StoreHashedRecord(dir.str(), RecordText("6", "21", "false", "3"));
+    HeadlessGame game(dir.str());
+    ControllerManager::Instance()->ConfigController->IsStartFromGameplay = true;
+    const AtMenu at = StartUntilMenu(game);
+    ASSERT_TRUE(at.opened);
+    EXPECT_EQ(at.scenes, kStraightToMenu);
+    EXPECT_EQ(at.readyPasses, 1);
+    EXPECT_EQ(at.queued, 0u);
+    EXPECT_FALSE(game.app().store()->HasKey(keys::kFirstGameplayTutorialCompleted));
 }
 
 }  // namespace
